When the two tests that run a host subsystem through the subgraph's function calls fail, they say little about why. If no step is logged, the call-count test reads the last row of an empty table instead of failing cleanly. The disable test cannot tell a missing block from a missing execution object. Broken preconditions should stop each test with a message naming what is missing or mismatched.

The call-count test pairs the rows of `calls` with the rows of `table` by index, after checking only that both have the same number of rows. Two empty logs satisfy that check: 0 equals 0, the loop body never runs, and `table.back()[2]` then reads from an empty vector, which is undefined behaviour. The likely result is a crash of the test program rather than a failure of this test. I want an assertion that the table is not empty before anything else uses it.

Pairing by index also assumes that row n means the same step in both logs, and nothing checks this. Suppose row 3 of `table` is for time 3 with 4 entities passed, and row 3 of `calls` was recorded at time 5 with the value 4. The present comparison accepts that row, because only the values are compared. With the times compared first, the test stops there and reports row 3. `KRLoggedRow` already carries the time, so I need no new data. I use `ASSERT_EQ` for the time, since later rows mean nothing once the two logs are out of step, but I keep `EXPECT_EQ` for the counts so that several wrong counts still appear in one run.

The disable test has a similar problem with its pointers. The loop stores the result of `getSimBlockForBlock()` directly, so a null `subgraph` can mean that the run list holds no `DomainSubgraphBlock`, or that the block is there without an execution object. Likewise, a null `counter` can mean that "Counter" has no execution object, or that the object is not a `KrFcnCallExecInfo`, because `dynamic_cast` of a null pointer is also null. I keep the block and its execution object in separate variables and assert each one with its own message. Simply adding one message to the existing assertions would still leave both causes mixed together.

The control port needs a check too. `getGrControlPort` returns -1 when the block has no control port of the given signal type, and today that value goes straight into `isFCEnabledAtInputPort`. With -1, the test would then report on the enable state, or go wrong inside the query, although the real fault is the missing port. Asserting that `control` is at least 0 names that fault. I do not pin the exact index, because the test is about enabling and not about port numbering.

These are preconditions that a healthy model should already meet, so the tests should keep passing; the equal logging times are probably guaranteed by both loggers running at every step, and a run of the suite has to confirm that. The existing checks on row counts, call counts, the final count of 8 and the two enable states all stay. I also add messages to the two enable-state checks, so that a failure says whether it came after `Disable` or after `Enable`.

@@ -163,10 +163,14 @@
     m.model.simulate();
     const Table table = m.Table();
     const auto& calls = m.model.loggedRows("calls");
-    ASSERT_EQ(calls.size(), table.size());
-    for (std::size_t row = 0; row < table.size(); ++row)
-        EXPECT_EQ(calls[row].values.at(0), table[row][2]) << "at " << table[row][0];
-    EXPECT_EQ(table.back()[2], 8);
+    ASSERT_FALSE(table.empty()) << "no step was logged";
+    ASSERT_EQ(calls.size(), table.size()) << "the loggers recorded different numbers of steps";
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        ASSERT_EQ(calls[row].time, table[row][0]) << "the loggers' times differ in row " << row;
+        EXPECT_EQ(calls[row].values.at(0), table[row][2])
+            << "calls against entities passed at " << table[row][0];
+    }
+    EXPECT_EQ(table.back()[2], 8) << "entities passed by the last step";
 }
 
 
@@ -224,19 +228,24 @@
     m.Add("EntitySink", "Sink");
     CallHostSubsystem(m, "Gen");
     m.model.link();
-    KRExecBlock* subgraph = nullptr;
+    KRBlock* subgraphBlock = nullptr;
     for (KRBlock* block : m.model.sortedRunList())
         if (dynamic_cast<DomainSubgraphBlock*>(block) != nullptr)
-            subgraph = block->getSimBlockForBlock();
-    ASSERT_NE(subgraph, nullptr);
-    auto* counter =
-        dynamic_cast<KrFcnCallExecInfo*>(m.model.block("Counter").getSimBlockForBlock());
-    ASSERT_NE(counter, nullptr);
-    const int control = m.model.block("Counter").getGrControlPort(2);
+            subgraphBlock = block;
+    ASSERT_NE(subgraphBlock, nullptr) << "no subgraph block in the run list";
+    KRExecBlock* subgraph = subgraphBlock->getSimBlockForBlock();
+    ASSERT_NE(subgraph, nullptr) << "the subgraph block has no execution object";
+    KRBlock& counterBlock = m.model.block("Counter");
+    KRExecBlock* counterExec = counterBlock.getSimBlockForBlock();
+    ASSERT_NE(counterExec, nullptr) << "Counter has no execution object";
+    auto* counter = dynamic_cast<KrFcnCallExecInfo*>(counterExec);
+    ASSERT_NE(counter, nullptr) << "Counter's execution object takes no function calls";
+    const int control = counterBlock.getGrControlPort(2);
+    ASSERT_GE(control, 0) << "Counter has no function-call control port";
     subgraph->Disable();
-    EXPECT_FALSE(counter->isFCEnabledAtInputPort(control, 0));
+    EXPECT_FALSE(counter->isFCEnabledAtInputPort(control, 0)) << "after the subgraph's Disable";
     subgraph->Enable();
-    EXPECT_TRUE(counter->isFCEnabledAtInputPort(control, 0));
+    EXPECT_TRUE(counter->isFCEnabledAtInputPort(control, 0)) << "after the subgraph's Enable";
 }
 
 }  // namespace
